When a capture is refused because its audio format cannot be converted, the error gives only a channel count and a number of bytes per sample. The same sentence covers an unsupported sample format, a missing channel and a frame that is too large, so the reader has to guess what to change.

The error should say which of these is the cause. For a sample format it should name that format and the ones that work. For a frame that is too large it should give the limit and how many channels would fit. Which formats are accepted, and the exception type, must stay the same.

The constructor of AudioClipWriterDevice checks the format in one condition with four parts: the sample format must pass CanConvert, channelCount must be at least 1, and bytesPerFrame must be above 0 and no larger than MaxFrameSizeInBytes. Any failing part leads to the same throw, whose text contains channelCount and bytesPerSample and nothing else. The code knows the cause at that point and discards it.

Two inputs show the effect. A Float format with 17 channels is refused with "Cannot convert microphone samples of 17 channels and 4 bytes per sample". Neither number is wrong in itself, and the text mentions neither the 64-byte limit nor that 16 channels would pass. An Unknown format with one channel gives "Cannot convert microphone samples of 1 channels and 0 bytes per sample", because Qt reports a sample size of 0 for that format. The reader sees a strange byte count, while the real cause, the sample format, is not named.

This matters because MicrophoneException is documented as carrying a message that says which format or device is unusable and why. The present text covers part of the "which" and none of the "why". Someone configuring a capture can react to "use at most 16 channels" or "choose Int16", but hardly to the current sentence.

The direct solution is to split the condition into three checks, each with its own throw. I considered keeping one condition and building the text in a helper that works out the cause afterwards. That helper would have to repeat all the comparisons, and the two copies could drift apart. With separate checks, each text stands next to the comparison that triggers it.

The order of the checks matters, because one fault can cause another. An Unknown sample format has a sample size of 0, so its bytesPerFrame is 0 as well. If the frame size were checked first, that format would be reported as a frame size problem. So the sample format goes first, then the channel count together with the lower bound of bytesPerFrame, and the upper bound comes last. If a format has several faults, only the first is reported, which is enough because the others often follow from it.

For the sample format, the text should also list what works. CanConvert currently holds that knowledge in a switch, and a switch cannot be enumerated. Writing the four names into the message by hand would create a second list to maintain. I prefer one constant array, ConvertibleSampleFormats, which CanConvert searches and the message walks through. A format added to the array is then accepted and advertised at once. CanConvert still returns true for Float, Int16, Int32 and UInt8 and false for anything else.

The names need a small function, because the enumerators are plain numbers at run time. SampleFormatName returns the enumerator names as Qt spells them, including Unknown, which is probably the most common refused value. Any other value becomes "number" followed by its numeric value, so even an odd one from a backend leaves something to search for. All of this sits in the unnamed namespace, so the class declaration is not affected.

With the new checks, the Unknown format gives "Cannot convert microphone samples of format Unknown; convertible formats are Float, Int16, Int32, UInt8". The 17-channel Float format gives "Cannot convert microphone frames of 17 Float channels: they take 68 bytes, and at most 64 bytes or 16 channels of this format are possible". A Float format with 0 channels passes the first check and stops at the second with "Cannot convert microphone frames of 0 channels and 0 bytes; at least one channel is needed".

The number of channels that would fit is MaxFrameSizeInBytes divided by bytesPerSample, so it depends on the sample format: 16 for Float and Int32, 32 for Int16 and 64 for UInt8. That division is safe where it stands. The earlier checks have already refused unconvertible formats and any frame size of 0 or less, so bytesPerSample cannot be 0 there. This is another reason for checking the upper bound last.

The set of accepted formats does not change. The three conditions, taken together, are the same four comparisons as before, and a frame of exactly 64 bytes still passes because the upper bound remains a strict greater-than. The exception type is the same, and the check for a missing clip still comes before any of this with its own text. A caller that catches MicrophoneException notices only the different wording. Code that compares the old sentence literally would break, but I think that is unlikely, and the tests of this class that I know of check only the type.

The strings are built only on the way to a throw, inside the constructor. The class promises to allocate nothing after construction, because it is the audio path of a capture, and that promise is not touched. CanConvert changes from a switch to a search over four elements, without any allocation.

Some comments have to follow. The one above the combined condition explains both bounds at once, so each half moves to the check it belongs to, and the example of 16 and 17 float channels stays with the upper bound. The comment at the top of the file should mention that construction refuses a format it cannot convert and says why. In ReadSample, the default case returns 0.0f without explanation. It deserves a note that the constructor keeps such formats out, because a format added to the array without a case there would be accepted and recorded as silence.

A test should pin down the cause rather than the whole sentence. For Unknown, the message should contain "Unknown" and the four supported names. For 17 Float channels it should contain 68, 64 and 16, and for 17 Int32 channels it should name Int32. For 65 UInt8 channels it should contain 64 as the possible channel count. Formats at the limit, such as 16 Float channels or 64 UInt8 channels, should still construct without throwing. CanConvert should keep its answers for the four formats and for Unknown, since its body is the one piece of existing logic that takes a new form.

@@ -2,12 +2,13 @@
  * Turns the raw byte stream of a capture into mono float samples in a clip. Writes reach
  * writeData, which cuts the bytes into whole frames and carries an incomplete one over to the next
  * call. WriteFrames then averages the channels of each frame through ReadSample and hands the
- * result to the clip in chunks. The format is fixed at construction, and the carried bytes make
- * the order of writes matter.
+ * result to the clip in chunks. The format is fixed at construction, which refuses one it cannot
+ * convert and says why. The carried bytes make the order of writes matter.
  */
 #include "engine/audio/AudioClipWriterDevice.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -18,6 +19,45 @@
 namespace vocarix {
 
 namespace {
+
+// The sample formats that ReadSample has a case for. CanConvert and the text of a refusal both go by
+// this list, so they cannot disagree.
+constexpr std::array ConvertibleSampleFormats{
+    QAudioFormat::Float,
+    QAudioFormat::Int16,
+    QAudioFormat::Int32,
+    QAudioFormat::UInt8,
+};
+
+// The name of the enumerator, for messages. A value without a name is given as its number.
+std::string SampleFormatName(QAudioFormat::SampleFormat sampleFormat) {
+    switch (sampleFormat) {
+        case QAudioFormat::Float:
+            return "Float";
+        case QAudioFormat::Int16:
+            return "Int16";
+        case QAudioFormat::Int32:
+            return "Int32";
+        case QAudioFormat::UInt8:
+            return "UInt8";
+        case QAudioFormat::Unknown:
+            return "Unknown";
+        default:
+            return "number " + std::to_string(static_cast<int>(sampleFormat));
+    }
+}
+
+// "Float, Int16, Int32, UInt8"
+std::string ConvertibleSampleFormatNames() {
+    std::string names;
+    for (const QAudioFormat::SampleFormat sampleFormat : ConvertibleSampleFormats) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += SampleFormatName(sampleFormat);
+    }
+    return names;
+}
 
 // Copies the bytes because a frame may start at any address, where reading through a cast pointer
 // could be misaligned.
@@ -42,25 +82,34 @@
     if (!this->clip) {
         throw MicrophoneException("A capture needs a clip to write into");
     }
+    // The sample format comes first: an unknown one has a frame size of 0 as well, and the message
+    // must name the cause and not its consequence.
+    if (!CanConvert(sampleFormat)) {
+        throw MicrophoneException("Cannot convert microphone samples of format " + SampleFormatName(sampleFormat) +
+                                  "; convertible formats are " + ConvertibleSampleFormatNames());
+    }
+    // The lower bound of the frame size keeps the division in writeData defined.
+    if (channelCount < 1 || bytesPerFrame <= 0) {
+        throw MicrophoneException("Cannot convert microphone frames of " + std::to_string(channelCount) +
+                                  " channels and " + std::to_string(bytesPerFrame) +
+                                  " bytes; at least one channel is needed");
+    }
     // The upper bound keeps a split frame within partialFrame: 16 float channels take 64 bytes and
-    // pass, 17 are refused. The lower bound keeps the division in writeData defined.
-    if (!CanConvert(sampleFormat) || channelCount < 1 || bytesPerFrame <= 0 || bytesPerFrame > MaxFrameSizeInBytes) {
-        throw MicrophoneException("Cannot convert microphone samples of " + std::to_string(channelCount) +
-                                  " channels and " + std::to_string(bytesPerSample) + " bytes per sample");
+    // pass, 17 are refused.
+    if (bytesPerFrame > MaxFrameSizeInBytes) {
+        throw MicrophoneException("Cannot convert microphone frames of " + std::to_string(channelCount) + " " +
+                                  SampleFormatName(sampleFormat) + " channels: they take " +
+                                  std::to_string(bytesPerFrame) + " bytes, and at most " +
+                                  std::to_string(MaxFrameSizeInBytes) + " bytes or " +
+                                  std::to_string(MaxFrameSizeInBytes / bytesPerSample) +
+                                  " channels of this format are possible");
     }
     open(QIODevice::WriteOnly | QIODevice::Unbuffered);
 }
 
 bool AudioClipWriterDevice::CanConvert(QAudioFormat::SampleFormat sampleFormat) {
-    switch (sampleFormat) {
-        case QAudioFormat::Float:
-        case QAudioFormat::Int16:
-        case QAudioFormat::Int32:
-        case QAudioFormat::UInt8:
-            return true;
-        default:
-            return false;
-    }
+    const auto end = ConvertibleSampleFormats.end();
+    return std::find(ConvertibleSampleFormats.begin(), end, sampleFormat) != end;
 }
 
 qint64 AudioClipWriterDevice::readData(char* data, qint64 maxSize) {
@@ -134,6 +183,8 @@
         case QAudioFormat::UInt8:
             return (static_cast<float>(Load<std::uint8_t>(sample)) - 128.0f) / 128.0f;
         default:
+            // Not reached, because the constructor refuses formats that ConvertibleSampleFormats
+            // leaves out. A format added there needs its case here, or it is recorded as silence.
             return 0.0f;
     }
 }
